The packing tests never tell the packer to keep any object plain, and never hand it an object of a later generation, although both must stay on their own in the packed file. The scan tests also check where an object's body lies but not the number and generation read from its header, and they leave the scan for the close of a stream's data without direct cases. Cover these: a packed file with such objects still plain, the same however the write is cut, readable and clean under qpdf; the header values; and the stream close when complete, cut short or wrong.

The `packed` helper constructs its `ObjectStreamPacker` with `{}` as the second argument, so the set of object numbers to keep plain is empty for every test that goes through it. The packer's contract is that streams, objects of a later generation and the objects numbered in `keepPlain` stay on their own. The second and third of those promises need inputs that the helper cannot express today, or that no fixture supplies.

A mistake there would do real damage. If the packer ignored `keepPlain`, the file would probably still open, and only a check on the raw bytes would notice. If it put an object of generation 1 into an object stream, a reference such as `7 1 R` would point at something the format cannot express, because objects in an object stream have generation 0 by definition.

The least intrusive way to reach `keepPlain` is a last, defaulted parameter on `packed`. Existing calls pass up to four arguments and keep their meaning, because the default is the same empty set the constructor gets now. I prefer this to a second helper, which would repeat the temporary file, the loop over pieces and the final read.

For the later generation I need a written file whose object really has generation 1 in all the places that state it. `writtenFile` gives bodies to `assemblePdf`, which takes no generations, so I patch the finished bytes, as `withEntry` already does for offsets and types. Three things must agree: the object's header, its cross-reference entry and the references to it.

All three changes replace one digit with one digit, so no offset moves and the table stays correct. The entry holds ten digits of offset, a space, five digits of generation, a space and the type. The last generation digit is therefore at `entry + 15`, which fits `withEntry` writing the type at `entry + 17`. The header's digit is found from the offset in the entry: for object 7 it is two bytes past that offset, after `7` and a space.

Both patching helpers need the position of an entry, and `withEntry` computes it inline from the last `xref` line. I move that computation into `entryOf` and let both use it. The expression is unchanged, so `withEntry` returns what it returns now.

The choice of objects matters. Page dictionaries have odd numbers from 3 upwards, so 7 and 9 belong to pages 3 and 4, and `2 * kPages + 1` is 901, the dictionary of page 450. I avoid object 5 because page 2 has an empty content stream and so no words to look for. Object 2, the page tree, is kept as well, and the last page dictionary exercises the end of the write, which a large file probably packs on its own thread.

In the packed bytes, the test looks for the page tree's opening with `7 1 R` among its kids, for the header `7 1 obj`, and for each of the three dictionaries from `/Contents` through the awkward part of its `/Note` string. It then counts `/Note` and expects 3. With an empty set and generation 0 throughout, none of these dictionaries should stand in the clear, so the count separates packed from plain in both directions: too few means a kept object was packed, and too many means others were left out.

I deliberately do not count through `fixtures::inflatedStreams` here. The kept dictionaries hold a line reading `stream` inside a string, and a helper that finds streams by searching for that word could take the string for the start of one. Counting in the raw bytes avoids that question.

The packed file must also work and not merely look right. I open it, check the page count, and read pages 3, 4 and 450, whose dictionaries are the plain ones. Then `qpdf --check` confirms that the cross-reference stream places the plain objects correctly, generation included. The loop over both packer sizes and pieces of 1, 7 and 4096 bytes holds the result to the same bytes as the uncut write, since a plain object cut across pieces takes a path that a packed one may not.

In the scan test, the body and length are compared but `number` and `generation` are not, although a packer must know both to decide whether an object stays plain. I derive the expected values from the row itself instead of adding columns to every row. For an object beginning `6 1 obj`, splitting at spaces gives 6 and 1, and `bodyBegin` must be 7, just past `obj`. Under the present checks a scan returning generation 0 for that object would pass; with the new ones it fails. The checks come after the early return for `Bad`, where these fields mean nothing.

`scanStreamEnd` has a contract with three outcomes: the offset past `endobj`, 0 when the bytes end first, and -1 when they say something else. For `"\nendstream\nendobj\n5 0 obj\n<<"` the answer is 17: one line end, nine letters, another line end and six letters. Every prefix shorter than 17 bytes must give 0, which is what lets the packer wait for more bytes instead of giving up.

The rows that expect -1 cover data that runs past its length, either keyword missing, a longer word in place of `endstream`, and data that itself holds an `endstream` line. For that last one, `"\nendstream\nBT /F 12 Tf\n..."` must be refused because what follows the first keyword is not `endobj`. I leave out the exact cut after 17 bytes, where the bytes end with the keyword: the contract does not say whether that counts as complete or as a possible longer word, and a test should not settle it by accident.

The new file-level expectations rest on the packer copying plain objects as they came, which is probably how it works, given that streams that are not worth compressing are kept as they came. No program code has to change. The set type gets its own standard include, and the comments at the top of the file and above `packed` need to mention the objects that stay plain.

@@ -1,7 +1,8 @@
 // Packing a written file into object streams as its bytes come: the same packed file however the write is
 // cut into pieces, one that opens with every page and word, unfiltered streams compressed where that pays,
 // and nothing packed where the bytes are not laid out as a fresh write lays out a file. Each written object
-// ends where its tokens say, however the bytes that have come so far cut it.
+// ends where its tokens say, however the bytes that have come so far cut it. Objects the packer is told to
+// keep plain, and those of a later generation, stay on their own.
 #include "ExternalTool.h"
 #include "PdfFixtures.h"
 #include "pdf/PdfDocument.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <optional>
+#include <unordered_set>
 
 using namespace zepla::pdf;
 
@@ -54,15 +56,17 @@
 }
 
 // `written` handed to a packer told of `objects` in pieces of `piece` bytes, the write having ended whole or
-// not; what the packer made of it, or nothing when it did not pack it.
+// not and the objects numbered in `keepPlain` to stay on their own; what the packer made of it, or nothing
+// when it did not pack it.
 std::optional<QByteArray> packed(const QByteArray& written, qsizetype piece, bool whole = true,
-                                 std::size_t objects = kAsLarge) {
+                                 std::size_t objects = kAsLarge,
+                                 const std::unordered_set<int>& keepPlain = {}) {
     QTemporaryFile target;
     if (!target.open())
         return std::nullopt;
     bool done = false;
     {
-        ObjectStreamPacker packer(target, {}, objects);
+        ObjectStreamPacker packer(target, keepPlain, objects);
         for (qsizetype at = 0; at < written.size(); at += piece)
             packer.take(QByteArrayView(written).sliced(at, std::min(piece, written.size() - at)));
         packer.end(whole);
@@ -73,10 +77,29 @@
     return target.readAll();
 }
 
+// Where the cross-reference entry of object `number` starts in `written`: ten digits of offset, five of
+// generation and the type, a space after each.
+qsizetype entryOf(const QByteArray& written, int number) {
+    const qsizetype table = written.lastIndexOf("\nxref\n") + 1;
+    return written.indexOf('\n', written.indexOf('\n', table) + 1) + 1 + 20 * number;
+}
+
+// `written` with object `number` of generation `generation` (one digit) in its header, in its
+// cross-reference entry and wherever it is referred to after a space; nothing moves.
+QByteArray withGeneration(const QByteArray& written, int number, int generation) {
+    const qsizetype entry = entryOf(written, number);
+    const QByteArray digits = QByteArray::number(number), digit = QByteArray::number(generation);
+    const QByteArray name = " " + digits + " ";
+    const qsizetype header = written.mid(entry, 10).toLongLong() + digits.size() + 1;
+    return QByteArray(written)
+        .replace(entry + 15, 1, digit)
+        .replace(header, 1, digit)
+        .replace(name + "0 R", name + digit + " R");
+}
+
 // `written` with the cross-reference entry of object `number` moved by `by` bytes and of type `type`.
 QByteArray withEntry(const QByteArray& written, int number, qint64 by, char type = 'n') {
-    const qsizetype table = written.lastIndexOf("\nxref\n") + 1;
-    const qsizetype entry = written.indexOf('\n', written.indexOf('\n', table) + 1) + 1 + 20 * number;
+    const qsizetype entry = entryOf(written, number);
     const qint64 offset = written.mid(entry, 10).toLongLong() + by;
     return QByteArray(written)
         .replace(entry, 10, QByteArray::number(offset).rightJustified(10, '0'))
@@ -124,6 +147,41 @@
         QCOMPARE(
             fixtures::inflatedStreams(*whole).count("/Note (a \\) endobj\nstream\n[ <<) /Hex <656e646f626a>"),
             kPages);
+    }
+
+    // The objects the packer is told to keep plain, and one of a later generation, which no object stream
+    // can hold, stand in the packed file as they were written; every other page dictionary is packed.
+    void objectsThatStayOnTheirOwnAreWrittenPlain() {
+        constexpr int later = 7, kept = 9, last = 2 * kPages + 1; // dictionaries of pages 3, 4 and the last
+        const QByteArray written = withGeneration(writtenFile(), later, 1);
+        const std::unordered_set<int> keepPlain{2, kept, last};
+        const std::optional<QByteArray> whole = packed(written, written.size(), true, kAsLarge, keepPlain);
+        QVERIFY(whole);
+        QVERIFY(whole->contains("<< /Type /Pages /Kids [3 0 R 5 0 R 7 1 R 9 0 R "));
+        QVERIFY(whole->contains("7 1 obj"));
+        for (const int object : {later, kept, last})
+            QVERIFY2(whole->contains("/Contents " + QByteArray::number(object + 1) +
+                                     " 0 R /Note (a \\) endobj\nstream\n[ <<) /Hex <656e646f626a>"),
+                     qPrintable(QString("object %1").arg(object)));
+        QCOMPARE(whole->count("/Note"), 3);
+        for (const std::size_t objects : {kAsLarge, kAsSmall})
+            for (const qsizetype piece : std::initializer_list<qsizetype>{1, 7, 4096})
+                QVERIFY2(packed(written, piece, true, objects, keepPlain) == whole,
+                         qPrintable(QString("pieces of %1 bytes").arg(piece)));
+
+        auto document = Document::open(*whole);
+        QVERIFY(document);
+        QCOMPARE(document.value()->pageCount(), kPages);
+        for (const int page : {2, 3, kPages - 1}) {
+            const auto text = document.value()->pageText(page);
+            QVERIFY(text);
+            QVERIFY2(text.value().contains(QString("Page %1 endobj").arg(page + 1)),
+                     qPrintable(text.value()));
+        }
+        QTemporaryDir dir;
+        const ToolRun check =
+            runTool("qpdf", {"--check", writeTestBytes(dir.filePath("packed.pdf"), *whole)});
+        QVERIFY2(check.exitCode == 0, check.report.constData());
     }
 
     // A stream written unfiltered is compressed where it shrinks enough to pay for the time; one that barely
@@ -249,6 +307,10 @@
         QCOMPARE(int(scanned.kind), kind);
         if (scanned.kind == ScannedObject::Kind::Bad)
             return;
+        const QList<QByteArray> header = object.split(' ');
+        QCOMPARE(scanned.number, header.at(0).toInt());
+        QCOMPARE(scanned.generation, header.at(1).toInt());
+        QCOMPARE(scanned.bodyBegin, object.indexOf("obj") + 3);
         QCOMPARE(object.sliced(scanned.bodyBegin, scanned.bodyEnd - scanned.bodyBegin).trimmed(), body);
         QCOMPARE(scanned.length, length);
         const QByteArray ending = scanned.kind == ScannedObject::Kind::Object ? "endobj" : "stream";
@@ -259,6 +321,29 @@
         const qsizetype cuts = scanned.kind == ScannedObject::Kind::Object ? scanned.end : scanned.end - 1;
         for (qsizetype cut = 0; cut <= cuts; ++cut)
             QVERIFY2(scanWrittenObject(QByteArrayView(object).first(cut)).kind == ScannedObject::Kind::More,
+                     qPrintable(QString("cut after %1 bytes").arg(cut)));
+    }
+
+    // A stream's data is closed by "endstream" and then "endobj". Bytes cut before the end of the second are
+    // not yet the close, and anything else in their place is none.
+    void writtenStreamsAreClosedByBothKeywords_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("end");
+        QTest::addRow("another object after it") << QByteArray("\nendstream\nendobj\n5 0 obj\n<<") << 17ll;
+        QTest::addRow("the table after it") << QByteArray("\nendstream\nendobj\nxref\n") << 17ll;
+        QTest::addRow("data past its length") << QByteArray("0 150 Td\nendstream\nendobj\n") << -1ll;
+        QTest::addRow("data that holds the keyword")
+            << QByteArray("\nendstream\nBT /F 12 Tf\nendstream\nendobj\n") << -1ll;
+        QTest::addRow("a longer word") << QByteArray("\nendstreams\nendobj\n") << -1ll;
+        QTest::addRow("no endstream") << QByteArray("\nendobj\n5 0 obj\n") << -1ll;
+        QTest::addRow("no endobj") << QByteArray("\nendstream\n5 0 obj\n<<>>\nendobj\n") << -1ll;
+    }
+    void writtenStreamsAreClosedByBothKeywords() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, end);
+        QCOMPARE(qint64(scanStreamEnd(bytes)), end);
+        for (qsizetype cut = 0; cut < end; ++cut)
+            QVERIFY2(scanStreamEnd(QByteArrayView(bytes).first(cut)) == 0,
                      qPrintable(QString("cut after %1 bytes").arg(cut)));
     }
 
